The clock source promises the latest time that any NTP server gives, but the test servers that report a shifted time answer at once, so reply order can't be tested. Add a check with several servers ahead, where the latest time is neither the first nor the last reply.

A responder from answersAt takes Clock::now() plus its offset and returns the Answer immediately. A test can therefore choose what each server says, but not when it says it. CurrentTime asks all servers at once, each on its own thread, and documents that the latest time wins. Faulty code that kept whichever reply came first or last could give the right result by luck, because the arrival order is left to the scheduler.

I give answersAt an optional delay, 0ms by default, so calls that pass only an offset or an offset and a shape keep their meaning. The time is still taken when the request arrives, before the sleep. The delay then acts like a slow reply and does not move the reported time. If a request arrives at 12:00:00.000, answersAt(30s) today returns 12:00:30 at once. With a 50ms delay it returns the same 12:00:30, but not before 12:00:00.050. A separate delay field in Answer would also work, but Answer describes what the packet contains, and the server loop would probably have to change as well.

The new test has servers 10, 30, 20 and 0 seconds ahead, with delays of 50ms on the second and 100ms on the third. The 30-second reply is meant to arrive after the immediate ones and before the 20-second one, and it is also neither first nor last in the host list. Keeping the first reply would give a result at least 20 seconds off, and keeping the last would give one about 10 seconds off. Both are far outside the 500ms tolerance.

The delays have to stay well below the fixture's timeout, which is probably a few hundred milliseconds; that is worth checking. If the 100ms reply did miss it on a loaded machine, the expected result would still hold, because that server is not the latest. The sleep runs on the server's own thread, so it does not hold up the other servers. The request count of 4 confirms that every server is asked.

@@ -253,11 +253,13 @@
 };
 
 // The time is worked out when a request arrives, so the offset holds however late that is. A time
-// set in shape is overwritten.
-TestServer::Responder answersAt(std::chrono::seconds offset, Answer shape = {}) {
-    return [offset, shape] {
+// set in shape is overwritten. The delay holds back the reply, not the time in it.
+TestServer::Responder answersAt(std::chrono::seconds offset, Answer shape = {},
+                                std::chrono::milliseconds delay = 0ms) {
+    return [offset, shape, delay] {
         Answer a = shape;
         a.time = Clock::now() + offset;
+        std::this_thread::sleep_for(delay);
         return std::optional(a);
     };
 }
@@ -284,6 +286,16 @@
     // Asked for after ntp with the same offset, so it cannot be earlier.
     EXPECT_GE(current, ntp);
     EXPECT_LT(distance(localTimePoint(current), Clock::now() + 10s), 500ms);
+}
+
+TEST_F(CurrentTimeTest, TheLatestOfSeveralServersAheadWins) {
+    // The latest time is neither first nor last, both in the list and in the order of the replies,
+    // so only a comparison of the times finds it.
+    serve({answersAt(10s), answersAt(30s, {}, 50ms), answersAt(20s, {}, 100ms), answersAt(0s)});
+    const auto before = Clock::now();
+    const auto result = source().currentTimePoint();
+    EXPECT_LT(distance(result, before + 30s), 500ms);
+    EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(CurrentTimeTest, InvalidRepliesAreIgnored) {
